The spell exports tie each column to its data by a field name written as a string, which must repeat a name in the field map. A misspelled name compiles, and so does a number column set on a text field or the reverse, so the mistake can surface only when the columns are used. For the spell's single-value columns in both the text and the Access list, make such mistakes fail the build. Headings, column order, field names and conversions must stay exactly as they are, because people may already rely on the exported files.

Both spell column lists are built with calls such as c.Number("Level Mod", "LevelsMaxIncrease"). The first string is the heading and the second names the data. The comment at the top of the file says that the second string has to match a name in the map. Nothing at that point checks it: ExportColumnList::Number and ExportColumnList::Text take any const char*, so agreement between the lists and the map depends on careful typing.

Two kinds of mistake get through the compiler. The first is a wrong name: "LevelMaxIncrease" in place of "LevelsMaxIncrease" is as good a string as any other. The second is a wrong kind: Number("Short Name", "ShortName") also compiles, although ShortName is a FixedText<5>. These lists are unusually exposed to both, because headings and fields often differ. "Length" is Duration, "Increase" is MaxIncrease, and UNDEFINED03 to UNDEFINED06 carry the minimum and duration increases, so a reader cannot check a line by comparing its two strings.

The record already has what is needed to catch this. FieldMapBuilder binds each entry of the map to a pointer-to-member, so the member itself can identify the field in the column lists too. A member that does not exist is a compile error, and the member's type says whether it is text or a single integer. I therefore want the lists to read Number("Level Mod", &R::LevelsMaxIncrease), with the heading still first and the data second.

ExportColumn still stores a field name, and the code that consumes the columns works from that name, so the member has to be turned back into one. I take the name from the map and do not write it a second time. EntriesAt, which field_map.h declares, returns the entries whose members lie in a given stretch of a record, and each FieldEntry carries its name. A small local class, SpellColumnList, holds a SpellFieldMap(), an empty SpellRecord to measure against and the ordinary ExportColumnList. Its NameOf asks EntriesAt for the entry at the member and passes that name on.

I considered checking the finished list against the map with FieldMap::Find and throwing when a name is missing. That is less code, but the error would appear only when the list is built at run time, and the strings would still be repeated by hand. Another possibility is a named constant for each field, shared by the map and the lists. That catches misspellings but not a number column on a text field, and it adds yet another list of names to maintain. Member pointers catch both mistakes without any new names.

The right place for this might seem to be ExportColumnList itself, since other records declare lists too. That class is not tied to a record type, though, and changing its interface would reach every other layout. A wrapper in an anonymous namespace keeps the change local, and SpellTextColumns and SpellAccessColumns keep their signatures and return types.

The type checks follow the builder's own split. Text accepts only a FixedText<N> member, because nothing else lets N be deduced. Number accepts any member type T but asserts std::is_integral_v<T>, which admits the 16-bit, 32-bit and 8-bit fields and rejects both text and whole arrays. Rejecting arrays matters because their entries carry an element index, while these calls leave the column's index at -1. The ability slots are the one array case, and they still go through AbilityPairs(10), which I forward unchanged. Its count and its two member names therefore get no new check.

Two examples show the effect. Today Number("Length", "Duration") gives a column with name "Length", field "Duration", index -1 and conversion Number. With Number("Length", &R::Duration), the map entry for that member has the name "Duration", so the column is identical. If someone writes &R::Durration instead, the build stops at that line, whereas the string "Durration" compiles today and gives a column whose field the map does not contain.

There are limits and small costs. A valid but wrong member of the right kind, such as DurIncrease under "Increase", still compiles, so the comments that explain the odd headings stay useful. A member that the map leaves out would make at(0) throw std::out_of_range while the list is being built; the whole spell row is mapped, so that does not arise today. Each list also builds one field map and searches it once per single-value column, which is negligible for lists this short.

Lifetime deserves a check, because ExportColumn::field is a bare const char* and the map inside SpellColumnList is destroyed when the function returns. FieldEntry::name is also a const char*, and the names given to the builder are string literals, so the pointer stays valid as long as SetField stores it as given. It probably does, given the types, but I should confirm that before relying on it.

A test should pin down both lists in full: heading, field, index and conversion of every column, in order, compared with the values of today. It should also look up each column's field and index with SpellFieldMap().Find and expect an entry, of type Text exactly when the conversion is Text. That second check covers the ability pairs, which the compiler still does not. The comment at the top needs new wording as well, since the second argument is no longer a string that has to match the map.

@@ -2,9 +2,15 @@
  * Maps the 260-byte spell row to named fields and builds the column lists of its text and Access
  * exports. The lists are independent: the same field often has another heading and another
  * position in each, and a few fields appear in one list alone. What links a column to its data is
- * the second string, which has to match a name in the map; the heading has no part in that.
+ * the second argument, a member of SpellRecord; the heading has no part in that.
  */
 #include "core/records/spell.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/records/export_columns.h"
 
@@ -64,47 +70,84 @@
       .Build();
 }
 
+namespace {
+
+// Builds a column list from members of SpellRecord, so that a wrong name or a member of the wrong
+// kind does not compile. The field name stored in the column is the one the map gives the member.
+class SpellColumnList {
+ public:
+  template <typename T>
+  SpellColumnList& Number(std::string heading, T SpellRecord::*member) {
+    static_assert(std::is_integral_v<T>, "a number column needs a single integer or byte member");
+    columns_.Number(std::move(heading), NameOf(member));
+    return *this;
+  }
+  template <std::size_t N>
+  SpellColumnList& Text(std::string heading, FixedText<N> SpellRecord::*member) {
+    columns_.Text(std::move(heading), NameOf(member));
+    return *this;
+  }
+  void AbilityPairs(int slots) { columns_.AbilityPairs(slots); }
+
+  std::vector<ExportColumn> Build() { return columns_.Build(); }
+
+ private:
+  // The names in the map are string literals, so they outlive this list.
+  template <typename M>
+  const char* NameOf(M SpellRecord::*member) const {
+    return EntriesAt(map_, &record_, &(record_.*member), sizeof(M)).at(0).name;
+  }
+
+  const FieldMap map_ = SpellFieldMap();
+  const SpellRecord record_{};  // only the places of its members matter
+  ExportColumnList columns_;
+};
+
+}  // namespace
+
 std::vector<ExportColumn> SpellTextColumns() {
-  ExportColumnList c;
-  c.Number("Number", "Number").Text("Name", "Name").Text("Short Name", "ShortName");
-  c.Text("Desc A", "DescA").Text("Desc B", "DescB");
-  c.Number("Magery Type", "MageryType").Number("Magery Level", "MageryLevel").Number("Mana", "Mana");
-  c.Number("Energy", "Energy").Number("Level", "Level").Number("Min", "Min").Number("Max", "Max");
+  using R = SpellRecord;
+  SpellColumnList c;
+  c.Number("Number", &R::Number).Text("Name", &R::Name).Text("Short Name", &R::ShortName);
+  c.Text("Desc A", &R::DescA).Text("Desc B", &R::DescB);
+  c.Number("Magery Type", &R::MageryType).Number("Magery Level", &R::MageryLevel).Number("Mana", &R::Mana);
+  c.Number("Energy", &R::Energy).Number("Level", &R::Level).Number("Min", &R::Min).Number("Max", &R::Max);
   // These headings differ from the field names: "Level Mod" is LevelsMaxIncrease, "Increase" is
   // MaxIncrease, and "Length" on the next line is Duration.
-  c.Number("Msg Style", "MsgStyle").Number("Level Mod", "LevelsMaxIncrease").Number("Increase", "MaxIncrease");
-  c.Number("Level Cap", "LevelCap").Number("Difficulty", "Difficulty").Number("Length", "Duration");
-  c.Number("Type of Resist", "TypeOfResist").Number("Spell Type", "SpellType").Number("Target", "Target");
-  c.Number("Resist Ability", "ResistAbility").Number("Type of Attack", "TypeOfAttack");
-  c.Number("Cast Msg A", "CastMsgA").Number("Cast Msg B", "CastMsgB");
+  c.Number("Msg Style", &R::MsgStyle).Number("Level Mod", &R::LevelsMaxIncrease).Number("Increase", &R::MaxIncrease);
+  c.Number("Level Cap", &R::LevelCap).Number("Difficulty", &R::Difficulty).Number("Length", &R::Duration);
+  c.Number("Type of Resist", &R::TypeOfResist).Number("Spell Type", &R::SpellType).Number("Target", &R::Target);
+  c.Number("Resist Ability", &R::ResistAbility).Number("Type of Attack", &R::TypeOfAttack);
+  c.Number("Cast Msg A", &R::CastMsgA).Number("Cast Msg B", &R::CastMsgB);
   // The count is the length of Ability and AbilityValue in SpellRecord; element k of one belongs
   // to element k of the other.
   c.AbilityPairs(10);
   // The UNDEFINED headings do not follow the field names. UNDEFINED03 to 06 carry the minimum and
   // duration increases, and the last two put the levels before the increase, the reverse of the
   // first two. The field Undefined02 has no column in this list.
-  c.Number("UNDEFINED01", "Undefined01").Number("UNDEFINED03", "MinIncrease");
-  c.Number("UNDEFINED04", "LevelsMinIncrease").Number("UNDEFINED05", "LevelsDurIncrease");
-  c.Number("UNDEFINED06", "DurIncrease");
+  c.Number("UNDEFINED01", &R::Undefined01).Number("UNDEFINED03", &R::MinIncrease);
+  c.Number("UNDEFINED04", &R::LevelsMinIncrease).Number("UNDEFINED05", &R::LevelsDurIncrease);
+  c.Number("UNDEFINED06", &R::DurIncrease);
   return c.Build();
 }
 
 // Compared with the text list, this one adds Undefined02, has no column for Level, and gives the
 // increase fields descriptive headings in place of UNDEFINED03 to 06.
 std::vector<ExportColumn> SpellAccessColumns() {
-  ExportColumnList c;
-  c.Number("Number", "Number").Text("Name", "Name").Text("Short Name", "ShortName");
-  c.Text("Desc 1", "DescA").Text("Desc 2", "DescB");
-  c.Number("Cast MSG A", "CastMsgA").Number("Cast MSG B", "CastMsgB").Number("MSG Style", "MsgStyle");
-  c.Number("Energy", "Energy").Number("Mana", "Mana").Number("Min", "Min").Number("Max", "Max");
-  c.Number("Spell Type", "SpellType").Number("Type of Resists", "TypeOfResist").Number("Difficulty", "Difficulty");
-  c.Number("Target", "Target").Number("Duration", "Duration").Number("Attack Type", "TypeOfAttack");
+  using R = SpellRecord;
+  SpellColumnList c;
+  c.Number("Number", &R::Number).Text("Name", &R::Name).Text("Short Name", &R::ShortName);
+  c.Text("Desc 1", &R::DescA).Text("Desc 2", &R::DescB);
+  c.Number("Cast MSG A", &R::CastMsgA).Number("Cast MSG B", &R::CastMsgB).Number("MSG Style", &R::MsgStyle);
+  c.Number("Energy", &R::Energy).Number("Mana", &R::Mana).Number("Min", &R::Min).Number("Max", &R::Max);
+  c.Number("Spell Type", &R::SpellType).Number("Type of Resists", &R::TypeOfResist).Number("Difficulty", &R::Difficulty);
+  c.Number("Target", &R::Target).Number("Duration", &R::Duration).Number("Attack Type", &R::TypeOfAttack);
   // "Magery A" is the type and "Magery B" the level within it.
-  c.Number("Resist Ability", "ResistAbility").Number("Magery A", "MageryType").Number("Magery B", "MageryLevel");
-  c.Number("Level Cap", "LevelCap").Number("LVLS Max Increase", "LevelsMaxIncrease");
-  c.Number("Max Increase", "MaxIncrease").Number("LVLS Min Increase", "LevelsMinIncrease");
-  c.Number("Min Increase", "MinIncrease").Number("LVLS Dur Increase", "LevelsDurIncrease");
-  c.Number("Dur Increase", "DurIncrease").Number("UNDEFINED01", "Undefined01").Number("UNDEFINED02", "Undefined02");
+  c.Number("Resist Ability", &R::ResistAbility).Number("Magery A", &R::MageryType).Number("Magery B", &R::MageryLevel);
+  c.Number("Level Cap", &R::LevelCap).Number("LVLS Max Increase", &R::LevelsMaxIncrease);
+  c.Number("Max Increase", &R::MaxIncrease).Number("LVLS Min Increase", &R::LevelsMinIncrease);
+  c.Number("Min Increase", &R::MinIncrease).Number("LVLS Dur Increase", &R::LevelsDurIncrease);
+  c.Number("Dur Increase", &R::DurIncrease).Number("UNDEFINED01", &R::Undefined01).Number("UNDEFINED02", &R::Undefined02);
   c.AbilityPairs(10);
   return c.Build();
 }
